Several model state tests drop computers or backup sets and then run the pending deletions, yet nothing checks that the dropped objects are actually deleted. They would still pass if the state kept every removed member alive until its own destruction, or deleted one while a caller still held it. The set replacement test also compares just the first set. Please make these tests verify that dropped members survive the call, disappear once pending deletions run, and that whatever should stay does stay. Cover documents, an unreadable document, a disconnect and manual removal.

The state owns its destinations, sources, other computers and sets. Its contract says that a removed member is deleted once control returns to the event loop. That promise has two halves: the object must survive the call that removes it, because a subscriber may still hold the pointer, and it must go away afterwards. The tests touched here exercise removals, but none of them observes either half.

The weakness is easiest to see where `flushDeferredDeletes` stands. In the test about other computers and in the one about replaced sets it is the last statement, so no expectation depends on what it does. In the destination test, expectations do follow it, but they look only at the newly built destination. The unreadable document test checks that the collections are empty and never runs the pending deletions at all.

Take the computer with GUID 6001, which the test adds by hand and then removes. Suppose `removeOtherComputersObject` took it out of the collection but scheduled no deletion. Under the present lines `computerForGUID(6001)` gives null, the flush finds nothing to do for that object, and the test passes. With a guarded pointer, the pointer is still set after the flush, so the new expectation fails and names the problem.

A leak checker probably would not help with that mistake either. The test confirms that the state is the parent of the added computer, so Qt would delete it together with the state at the end of the test. The process would end clean, while a running client would collect dead objects with every document it receives. The test therefore has to look at the object while the state is still alive.

The opposite mistake is deleting at once instead of later. For 6001 the present lines would pass in that case too, since they do not use `spare` after the removal. The new check between the removal and the flush expects the guard to be non-null, so an immediate deletion fails there. That is why each of these tests needs two checks, one before the flush and one after it.

`QPointer` is the natural tool here. The members are `QObject` instances, and the pointer clears itself when its object is destroyed. Connecting to the `destroyed` signal and counting would work as well, but it needs a counter and a lambda for each object. Comparing addresses after the flush is not an option, because the allocator may hand the same address to a new object, and reading through a raw pointer to a deleted object is undefined behaviour.

For whole collections I want two small helpers next to the other ones in the anonymous namespace. `guarded` turns a list of raw pointers into a list of guarded ones, and `aliveCount` says how many of them are still set. Both are templates because the tests need them for `VTBackupSet` and for `VTComputer`. Single objects such as 2001, 3001 and 6001 can use a plain `QPointer` without the helpers.

The set replacement test has a second gap. It takes `before` from `state.sets().first()` and later expects the new first set to differ. The document yields the sets 11 and 12, so a state that rebuilt the first set and kept the second would satisfy that comparison. The announcement count of 4 makes this unlikely to slip through, but the identity claim itself is tested for one set out of two.

I keep the whole old list and check that no current set appears in it. This comparison is sound only while the old sets still exist, since otherwise a new set could be allocated at a released address. For that reason the count of two living old sets comes first and is an `ASSERT_EQ`: if it fails, the address comparison means nothing. After the flush the old sets must count 0 and the new ones 2, so deleting the wrong pair would also be caught.

In the destination test, `first` is dereferenced straight after the lookup, and the lookup gives null when 2001 is missing. A broken fixture would then crash the test binary instead of failing one test. Since the guard has to be set up at that point anyway, an `ASSERT_NE` before `first->stats()` belongs there. The guard is then checked around the flush that separates dropping 2001 from adding it again, so the later checks on `again` run with the old object known to be gone.

The unreadable document is the broadest removal, because it empties destinations, sources and sets in one call. The fixture gives four computer objects, with 5001 counted once as a source and once as a destination, and two sets. I expect 4 and 2 living objects right after the call and 0 and 0 after the flush. Guarding `allComputers` rather than each collection keeps this short and still covers both computer kinds.

A disconnect behaves differently, since it clears the sets but keeps the computers. That deserves its own test, because here deleting too much is as wrong as deleting too little. With the same fixture, the two sets are alive right after `setIsConnected(false)` and gone after the flush, while all four computers are still alive. Checking that survival after the flush matters, because a wrongly scheduled deletion would not show earlier.

A readable document that simply leaves out a source is the everyday case, so I also want a short test for it. It uses one source with GUID 3001 followed by an empty `computers` object. I do not assert that the statistics object of a dropped computer goes with it; it is probably a child of the computer, but that would still have to be checked, and it is not what these tests are about.

Nothing in the program has to change for this. The expectations follow from the documented ownership rule, and the existing checks on counts, GUIDs and set IDs remain. The one thing to confirm when running them is that the flush really delivers deferred deletions outside a running event loop. Qt does so when that event type is requested explicitly at the same loop level, which is what the helper is meant for.

@@ -1,6 +1,9 @@
 // The application state fed with the service's documents: merging computers and sets, the
 // overall status, the pause state and the notifications the presentation relies on.
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <algorithm>
 
 #include "messaging/AppStateMessage.h"
 #include "messaging/BackupStatsSummaryMessage.h"
@@ -68,6 +71,23 @@
     FAIL() << "the clock kept turning over";
 }
 
+// Guarded pointers to the members of one collection; each turns null when its member is deleted.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T*>& members) {
+    QList<QPointer<T>> pointers;
+    for (T* member : members) {
+        pointers.append(QPointer<T>(member));
+    }
+    return pointers;
+}
+
+// The number of guarded members that have not been deleted yet.
+template <typename T>
+qsizetype aliveCount(const QList<QPointer<T>>& pointers) {
+    return std::count_if(pointers.cbegin(), pointers.cend(),
+                         [](const QPointer<T>& pointer) { return !pointer.isNull(); });
+}
+
 }  // namespace
 
 // A fresh state is starting and disconnected, with no OS, no update time, no legacy summary and no
@@ -133,7 +153,10 @@
 TEST_F(ModelState, ADestinationIsKeptAcrossMessagesAndRecreatedAfterVanishing) {
     applyAppState(ModelFixtures::kAppState);
     VTDestination* first = destination(2001);
+    ASSERT_NE(first, nullptr);
     VTDestinationStats* firstStats = first->stats();
+    // Turns null when the destination is deleted, which the raw pointer cannot show.
+    const QPointer<VTDestination> firstGuard(first);
     NotificationCounter destinations(&state, "destinations");
 
     applyAppState(ModelFixtures::kAppState);
@@ -149,7 +172,11 @@
     // Only the removal of 2001 is announced; dropping it also removes the source it leaves behind
     // and set 12.
     EXPECT_EQ(destinations.count(), 1);
-    flushDeferredDeletes();
+    // The dropped destination outlives the call that removed it and is deleted only when the
+    // pending deletions run.
+    EXPECT_FALSE(firstGuard.isNull());
+    flushDeferredDeletes();
+    EXPECT_TRUE(firstGuard.isNull());
 
     applyAppState(ModelFixtures::kAppState);
     VTDestination* again = destination(2001);
@@ -349,6 +376,8 @@
 
 TEST_F(ModelState, AnUnreadableAppStateEmptiesTheCollections) {
     applyAppState(ModelFixtures::kAppState);
+    const QList<QPointer<VTComputer>> oldComputers = guarded(state.allComputers());
+    const QList<QPointer<VTBackupSet>> oldSets = guarded(state.sets());
     // Text that cannot be parsed as JSON clears the destinations, sources and sets, and leaves
     // processing off.
     applyAppState("{not json");
@@ -356,6 +385,14 @@
     EXPECT_TRUE(state.sources().isEmpty());
     EXPECT_TRUE(state.sets().isEmpty());
     EXPECT_FALSE(state.isProcessingStats());
+
+    // Everything dropped is still there until the pending deletions run, and nothing of it is
+    // left afterwards.
+    EXPECT_EQ(aliveCount(oldComputers), 4);
+    EXPECT_EQ(aliveCount(oldSets), 2);
+    flushDeferredDeletes();
+    EXPECT_EQ(aliveCount(oldComputers), 0);
+    EXPECT_EQ(aliveCount(oldSets), 0);
 }
 
 TEST_F(ModelState, ConnectedComputersAreFoundByGUID) {
@@ -374,15 +411,52 @@
 
 TEST_F(ModelState, EachAppStateReplacesTheSetsWhole) {
     applyAppState(ModelFixtures::kAppState);
-    const VTBackupSet* before = state.sets().first();
+    const QList<VTBackupSet*> before = state.sets();
+    const QList<QPointer<VTBackupSet>> oldSets = guarded(before);
     NotificationCounter sets(&state, "sets");
     applyAppState(ModelFixtures::kAppState);
     // Every document replaces all sets: the two old sets are removed and two new ones added, even
     // though the IDs stay 11 and 12.
     EXPECT_EQ(sets.count(), 4);  // two removals, two additions
     EXPECT_EQ(state.setIDs(), (QSet<qint64>{11, 12}));
-    EXPECT_NE(state.sets().first(), before);
-    flushDeferredDeletes();
+    // The addresses can be compared only while the old sets exist: a deleted set's address may
+    // be given to a new one.
+    ASSERT_EQ(aliveCount(oldSets), 2);
+    for (VTBackupSet* set : state.sets()) {
+        EXPECT_FALSE(before.contains(set));
+    }
+
+    const QList<QPointer<VTBackupSet>> newSets = guarded(state.sets());
+    flushDeferredDeletes();
+    EXPECT_EQ(aliveCount(oldSets), 0);
+    EXPECT_EQ(aliveCount(newSets), 2);
+}
+
+TEST_F(ModelState, ADisconnectDeletesTheSetsButNoComputer) {
+    state.setIsConnected(true);
+    applyAppState(ModelFixtures::kAppState);
+    const QList<QPointer<VTBackupSet>> oldSets = guarded(state.sets());
+    const QList<QPointer<VTComputer>> computers = guarded(state.allComputers());
+
+    state.setIsConnected(false);
+    EXPECT_EQ(aliveCount(oldSets), 2);
+    flushDeferredDeletes();
+    EXPECT_EQ(aliveCount(oldSets), 0);
+    // Checked after the flush, since a computer wrongly scheduled for deletion would still be
+    // alive before it.
+    EXPECT_EQ(aliveCount(computers), 4);
+}
+
+TEST_F(ModelState, ASourceLeftOutOfADocumentIsDeleted) {
+    applyAppState(R"({"computers": {"s": {"guid": 3001, "source": true}}})");
+    const QPointer<VTComputer> source(state.computerForGUID(3001));
+    ASSERT_FALSE(source.isNull());
+
+    applyAppState(R"({"computers": {}})");
+    EXPECT_EQ(state.computerForGUID(3001), nullptr);
+    EXPECT_FALSE(source.isNull());
+    flushDeferredDeletes();
+    EXPECT_TRUE(source.isNull());
 }
 
 // Adding or removing null must change nothing and must not set hasSources.
@@ -411,8 +485,13 @@
     // zed_computer_for_set finds the added computer among allComputers as well.
     EXPECT_EQ(zed_computer_for_set(6001, state.allComputers()), spare);
     EXPECT_EQ(spare->parent(), &state);
+    const QPointer<VTComputer> spareGuard(spare);
     state.removeOtherComputersObject(spare);
     // After removal, lookup by GUID no longer finds 6001.
     EXPECT_EQ(state.computerForGUID(6001), nullptr);
-    flushDeferredDeletes();
-}
+    // The state owned the computer, so it also deletes it, but not before the pending deletions
+    // run.
+    EXPECT_FALSE(spareGuard.isNull());
+    flushDeferredDeletes();
+    EXPECT_TRUE(spareGuard.isNull());
+}
